The animated value tests say too little about easing. Through value(), a curve's shape is checked at a quarter of one segment only, the stored-order test uses linear keyframes, and points and sizes are only checked on linear segments. Nothing pins down what happens to an easing when a keyframe is replaced, a new one lands inside its segment, or an inner one is removed. A regression there would change how animations move without failing a test. Please cover these cases, including that keyframes differing in easing alone compare unequal, and keep the existing checks.

The parameterised EasingTest carries one expected number per curve and reads it at 0.5 s on a segment that runs for 2 s from 0 to 10. That is a progress of 0.25 and nothing else. A curve that is right at a quarter and wrong later passes this test. EaseInOutMeetsAtTheMiddle looks at 0.5 and 0.75, but it covers easeInOut alone and calls easingCurve directly instead of reading through value().

The other tests I want to build on have the same blind spot. StoredOrderDoesNotMatter compares a sorted list with a shuffled one, but its keyframes are all linear. If sorting ever separated an easing from its keyframe, both lists would still agree. The point and size test builds its keyframes with setKeyframe, which creates linear ones, so no eased segment is read for those two value kinds.

I start with the parameterised test, because it already names the five easings. EasingCase gets three expected values: atQuarter, atMiddle and atThreeQuarters. On the 2 s segment these belong to the times 0.5, 1 and 1.5. The quarter values stay exactly as they are, so the new samples only add to what is checked. Three separate doubles also keep the cases readable as rows of a table, with no container needed in the struct.

The numbers follow from the formulas the comment already gives. At 1.5 s the progress is 0.75, so easeIn gives 0.75² = 0.5625 and a value of 5.625. For easeOut, 1 − 0.25² = 0.9375 gives 9.375, and for easeInOut 1 − 2 × 0.25² = 0.875 gives 8.75. Linear gives 7.5 and hold stays at 0. Today easeIn is expected to give 0.625 at 0.5 s, and the parameterised test asks nothing of it after that.

The same test can also say that an easing has no effect outside its segment. Reading at −1 must give 0 and reading at 3 must give 10 for every curve, hold included. I deliberately leave out the exact end time of 2 s. For a hold segment that is where the held value hands over to the last keyframe, and a time clearly past the end states the intent without resting on that boundary. The list with the easing on the later keyframe gets the extra samples too, since "never consulted" should hold along the whole segment.

For the curve function itself, I prefer relations to more literal values. The four curves that move should start at 0 and end at 1, otherwise a segment would jump at its keyframes. Also, easeOut should be easeIn mirrored, so easeOut at u equals 1 minus easeIn at 1 − u, and easeInOut should be its own mirror image. For u = 0.125, easeIn at 0.875 is 0.765625, so easeOut must be 0.234375. Hold has neither property, so it stays out of this test and is covered through value().

The header documents easingCurve for progress from 0 to 1, so I do not sample outside that range. The chosen inputs are sums of powers of two, which means the squares and differences are exact in a double. EXPECT_DOUBLE_EQ is therefore strict enough here and does not depend on how the formula is arranged.

To tie easing to the right segment, I want one list with a different curve on each segment: easeIn from 0 to 8, easeOut from 8 to −8, then hold up to a last keyframe of 4. The segment midpoints are 1, 3 and 5. They give 8 × 0.25 = 2, then 8 − 16 × 0.75 = −4, then the held −8. The same four keyframes in a scrambled order must give the same numbers. If sorting lost the easings, the read at 1 would give 4 instead of 2, while the present linear comparison would not notice.

I check both lists against literal results instead of against each other. Two lists that are wrong in the same way would pass a mutual comparison, and that is exactly the mistake I want to catch. The descending segment is there on purpose, because it shows that easing shapes progress and not the direction of the value. The base of 100 lies far from every expected result, so a read that mixed it in would show up.

Points and sizes go through interpolate overloads that apply one factor to each component. An easeIn segment from (0, 0) to (8, −4) must therefore read (2, −1) at its midpoint, where a linear one would read (4, −2). For a size going from 4 × 0 to 0 × 8 with easeOut, the midpoint is 1 × 6. Switching that segment to hold gives 4 × 0 until the end has passed. Exact comparison is safe, because these products are exact too.

Editing is the other half. The header says setKeyframe changes the value of a keyframe within the tolerance, or else inserts a linear one. The existing replacement test checks time and id, but every keyframe in it is linear, so resetting the easing on replacement would pass. I start from an easeIn segment from 0 to 8 and set 4 at 0.0005 s. The first keyframe must still be easeIn, and the read at 1 s must be 4 + 4 × 0.25 = 5. A reset to linear would give 6.

Setting 6 at 1 s then splits that segment. The first keyframe keeps easeIn over the shorter stretch, so 0.5 s reads 4.5, and the new linear keyframe gives 7 at 1.5 s. Removal is the reverse case. With easeIn from 0 to 6 and easeOut from 6 to 8, taking out the inner keyframe must leave one easeIn segment from 0 to 8. The read at 1.5 s then goes from 7.5 to 8 × 0.5625 = 4.5, and 1 s reads 2.

Equality needs one more check. EqualityComparesKeyframesExactly changes the id of a keyframe and nothing else about it. With a single keyframe the easing cannot affect any read, which makes it tempting to treat it as irrelevant. It still belongs to the keyframe and starts to matter once a second one follows. So I set b back to a, change only the easing and expect the two to differ, then restore it and expect them to be equal again.

All of this should pass against the program as it stands, because every expectation follows from the documented behaviour and the checks already in place. The one assumption I would confirm first is that replacing a value really leaves the easing alone. The header's wording says so, and the implementation probably does it that way. No new include is needed, since rawValueView, which I use to label failures, comes in through the header that declares Easing.

@@ -50,34 +50,58 @@
 
 struct EasingCase {
     Easing easing;
-    double expected;
+    double atQuarter;
+    double atMiddle;
+    double atThreeQuarters;
 };
 
 class EasingTest : public testing::TestWithParam<EasingCase> {};
 
 TEST_P(EasingTest, FirstKeyframeShapesTheSegment)
 {
-    const auto [easing, expected] = GetParam();
+    const auto [easing, atQuarter, atMiddle, atThreeQuarters] = GetParam();
     const auto a = animated(0, {key(0, 0, easing), key(2, 10)});
-    EXPECT_DOUBLE_EQ(a.value(0.5), expected);
+    EXPECT_DOUBLE_EQ(a.value(0.5), atQuarter);
+    EXPECT_DOUBLE_EQ(a.value(1), atMiddle);
+    EXPECT_DOUBLE_EQ(a.value(1.5), atThreeQuarters);
+    // Outside the segment no easing matters, not even hold.
+    EXPECT_EQ(a.value(-1), 0);
+    EXPECT_EQ(a.value(3), 10);
     // The later keyframe's easing is never consulted.
     const auto b = animated(0, {key(0, 0), key(2, 10, easing)});
     EXPECT_DOUBLE_EQ(b.value(0.5), 2.5);
+    EXPECT_DOUBLE_EQ(b.value(1.5), 7.5);
+    EXPECT_EQ(b.value(3), 10);
 }
 
 // Time 0.5 is a progress of 0.25 through the 2 s segment from 0 to 10. easeIn squares it to
 // 0.0625, easeOut gives 1 − 0.75² = 0.4375, easeInOut gives 2 × 0.25² = 0.125, and hold stays at
-// the first value.
+// the first value. At time 1.5, a progress of 0.75, they give 0.75² = 0.5625, 1 − 0.25² = 0.9375
+// and 1 − 2 × 0.25² = 0.875.
 INSTANTIATE_TEST_SUITE_P(Curves, EasingTest,
-                         testing::Values(EasingCase{Easing::linear, 2.5}, EasingCase{Easing::easeIn, 0.625},
-                                         EasingCase{Easing::easeOut, 4.375}, EasingCase{Easing::easeInOut, 1.25},
-                                         EasingCase{Easing::hold, 0}));
+                         testing::Values(EasingCase{Easing::linear, 2.5, 5, 7.5},
+                                         EasingCase{Easing::easeIn, 0.625, 2.5, 5.625},
+                                         EasingCase{Easing::easeOut, 4.375, 7.5, 9.375},
+                                         EasingCase{Easing::easeInOut, 1.25, 5, 8.75},
+                                         EasingCase{Easing::hold, 0, 0, 0}));
 
 TEST(AnimatedTest, EaseInOutMeetsAtTheMiddle)
 {
     EXPECT_DOUBLE_EQ(easingCurve(Easing::easeInOut, 0.5), 0.5);
     // The second half mirrors the first: 1 − 2 × 0.25² = 0.875.
     EXPECT_DOUBLE_EQ(easingCurve(Easing::easeInOut, 0.75), 0.875);
+}
+
+TEST(AnimatedTest, MovingCurvesRunFromZeroToOneAndMirrorEachOther)
+{
+    for (Easing easing : {Easing::linear, Easing::easeIn, Easing::easeOut, Easing::easeInOut}) {
+        EXPECT_DOUBLE_EQ(easingCurve(easing, 0), 0) << rawValueView(easing);
+        EXPECT_DOUBLE_EQ(easingCurve(easing, 1), 1) << rawValueView(easing);
+    }
+    for (double u : {0.125, 0.25, 0.5, 0.875}) {
+        EXPECT_DOUBLE_EQ(easingCurve(Easing::easeOut, u), 1 - easingCurve(Easing::easeIn, 1 - u)) << u;
+        EXPECT_DOUBLE_EQ(easingCurve(Easing::easeInOut, u), 1 - easingCurve(Easing::easeInOut, 1 - u)) << u;
+    }
 }
 
 TEST(AnimatedTest, OutsideTheKeyframesTheEdgeValuesHoldAndBaseIsIgnored)
@@ -95,6 +119,21 @@
     const auto shuffled = animated(0, {key(3, -10), key(0, 0), key(1, 10)});
     for (double t = -0.5; t < 4; t += 0.25)
         EXPECT_DOUBLE_EQ(sorted.value(t), shuffled.value(t)) << t;
+}
+
+TEST(AnimatedTest, EachSegmentUsesItsOwnEasingInAnyStoredOrder)
+{
+    const auto sorted = animated(
+        100, {key(0, 0, Easing::easeIn), key(2, 8, Easing::easeOut), key(4, -8, Easing::hold), key(6, 4)});
+    const auto shuffled = animated(
+        100, {key(4, -8, Easing::hold), key(6, 4), key(0, 0, Easing::easeIn), key(2, 8, Easing::easeOut)});
+    // Halfway through a segment easeIn has covered 0.25 of the way, easeOut 0.75 and hold nothing.
+    for (const auto& a : {sorted, shuffled}) {
+        EXPECT_DOUBLE_EQ(a.value(1), 2);
+        EXPECT_DOUBLE_EQ(a.value(3), -4);
+        EXPECT_DOUBLE_EQ(a.value(5), -8);
+        EXPECT_DOUBLE_EQ(a.value(7), 4);
+    }
 }
 
 TEST(AnimatedTest, HoldShowsTheEarlierValueUpToTheInnerKeyframe)
@@ -136,6 +175,23 @@
     s.setKeyframe(Size{0, 4}, 0);
     s.setKeyframe(Size{2, 0}, 1);
     EXPECT_EQ(s.value(0.5), (Size{1, 2}));
+}
+
+TEST(AnimatedTest, EasingAppliesToBothComponentsOfPointsAndSizes)
+{
+    AnimatedPoint p{Point{100, 100}};
+    p.setKeyframe(Point{0, 0}, 0);
+    p.setKeyframe(Point{8, -4}, 2);
+    p.keyframes.front().easing = Easing::easeIn;
+    EXPECT_EQ(p.value(1), (Point{2, -1}));
+    AnimatedSize s{Size{100, 100}};
+    s.setKeyframe(Size{4, 0}, 0);
+    s.setKeyframe(Size{0, 8}, 1);
+    s.keyframes.front().easing = Easing::easeOut;
+    EXPECT_EQ(s.value(0.5), (Size{1, 6}));
+    s.keyframes.front().easing = Easing::hold;
+    EXPECT_EQ(s.value(0.5), (Size{4, 0}));
+    EXPECT_EQ(s.value(2), (Size{0, 8}));
 }
 
 TEST(AnimatedTest, SetKeyframeReplacesWithinTheToleranceAndInsertsOtherwise)
@@ -163,6 +219,34 @@
     EXPECT_EQ(a.base, 1) << "base never changes";
 }
 
+TEST(AnimatedTest, SetKeyframeLeavesExistingEasingsAlone)
+{
+    auto a = animated(0, {key(0, 0, Easing::easeIn), key(2, 8)});
+    // Replacing the first value keeps its curve: 4 + 4 × 0.25.
+    a.setKeyframe(4, 0.0005);
+    ASSERT_EQ(a.keyframes.size(), 2);
+    EXPECT_EQ(a.keyframes[0].easing, Easing::easeIn);
+    EXPECT_DOUBLE_EQ(a.value(1), 5);
+    // A keyframe set inside the segment is linear; easeIn now spans only the part before it.
+    a.setKeyframe(6, 1);
+    ASSERT_EQ(a.keyframes.size(), 3);
+    EXPECT_EQ(a.keyframes[0].easing, Easing::easeIn);
+    EXPECT_EQ(a.keyframes[1].easing, Easing::linear);
+    EXPECT_DOUBLE_EQ(a.value(0.5), 4.5);
+    EXPECT_DOUBLE_EQ(a.value(1.5), 7);
+}
+
+TEST(AnimatedTest, RemovingAnInnerKeyframeStretchesTheEarlierEasing)
+{
+    auto a = animated(0, {key(0, 0, Easing::easeIn), key(1, 6, Easing::easeOut), key(2, 8)});
+    EXPECT_DOUBLE_EQ(a.value(1.5), 7.5);
+    a.removeKeyframes(1);
+    ASSERT_EQ(a.keyframes.size(), 2);
+    // One easeIn segment from 0 to 8 is left.
+    EXPECT_DOUBLE_EQ(a.value(1), 2);
+    EXPECT_DOUBLE_EQ(a.value(1.5), 4.5);
+}
+
 TEST(AnimatedTest, RemoveKeyframesRemovesEveryKeyframeAtTheTime)
 {
     // Three keys lie within the tolerance of 1, though not side by side in the list. Once the key
@@ -183,6 +267,12 @@
     EXPECT_EQ(a, b);
     b.keyframes[0].id = QUuid::createUuid();
     EXPECT_NE(a, b);
+    // A lone keyframe's easing never shows in value(), but it still counts.
+    b = a;
+    b.keyframes[0].easing = Easing::hold;
+    EXPECT_NE(a, b) << "easing differs";
+    b.keyframes[0].easing = Easing::linear;
+    EXPECT_EQ(a, b) << "easing restored";
     const AnimatedNumber nan{std::numeric_limits<double>::quiet_NaN()};
     EXPECT_NE(nan, nan);
     // Values compare as numbers, not bit by bit, so the two zeros are equal.
